The symbol tests pick a handful of prefixes rather than going through the list. The market check has ten symbols for sixteen prefixes: SZ, HK, US, USI, JP and KRI have none. Nothing checks which prefixes name an index, and the data-source converters are refused only for a few hand-picked symbols. A prefix could change market, or start producing a code for a source that does not serve it, unnoticed. We want each prefix checked for validity, market, currency, index status and which sources accept it, plus listed indices checked against the Yahoo and Sina codes they convert to.

The market check in SplitAndMarket runs over a local table of ten symbols: SH, BJ, HKI, USO, CF, GF, PM, CC, JPI and KR. The header declares sixteen prefixes in PREFIXES, so SZ, HK, US, USI, JP and KRI have no row there. The lines right after the table check exchange_of and code_of on HK:00700 and the currency of "kr", which again samples one value out of a fixed, small set.

The set is small enough to cover completely, and the mistakes that matter are mistakes in single entries. If USI were mapped to "hk" by accident, the ten rows would still pass, because the only American symbol among them is USO:CL. With a sample for each prefix, USI:SPX expects "us" and the same slip fails with that symbol in the output.

I want one table with a symbol per prefix, placed in the anonymous namespace beside failure_of, because three tests can use it. Each row holds the symbol, its market, its currency and whether the prefix names an index. Those are the facts the prefix alone decides. The alternative is to add six rows to the local table and write similar lists in the other tests, but separate lists drift apart, and a new prefix would then have to be remembered in several places.

A complete table is only worth having if it stays complete. For that reason SplitAndMarket collects the prefix of each sample and compares the resulting vector with PREFIXES. If a seventeenth prefix is declared without a sample, the vectors differ and the test fails. The comparison also fixes the order, which is acceptable because the header describes the order of PREFIXES as fixed.

The ten symbols of the present table move into the shared one with the same expected markets, so no existing market check is lost. PM:X stays PM:X and KR:005930.KS stays as it is. The six new symbols are SZ:000001, HK:00700, US:AAPL, USI:SPX, JP:7203 and KRI:KS11. For the currency, pm and crypto carry an empty optional, in line with the existing statement that having no currency is a normal answer.

Index status deserves its own column because it is easy to guess wrongly from the shape of a prefix. HKI, USI, JPI and KRI name indices, while USO also has three letters and does not. An implementation that looked at the length alone would treat USO:CL as an index. The sample for USO expects false and catches that.

The validity test can reuse the table cheaply. Each sample is meant to be in its final form, so is_valid_symbol and is_well_formed_symbol must both accept it, and read_symbol must return it unchanged. This also protects the table itself: a typing error such as a five-digit mainland code would show up as a malformed sample there, instead of causing confusion in a converter check.

For the converters the missing part is refusal. The rows near to_em_hist refuse JP:7203 for Sina and HK:00700 as a mainland symbol, but such rows only speak for the prefix they use. Suppose to_em_hist began to return the bare code for CF:RB0. A row about HK:00700 would still pass. Under the new test, CF is not among the served prefixes of to_em_hist, so the expected text is "not an A-share symbol CF:RB0", and the actual "<no error>" would fail.

I keep that as a separate test that lists the served prefixes of each converter, rather than writing out a row per pair. Five converters and sixteen samples make 80 pairs, which would bury the interesting rows of the existing table. For a served prefix the new test only asserts that the conversion succeeds, because the resulting text belongs in the table of exact forms. There I add the mainland and Hong Kong forms next to the existing to_em_hist row: "sz000001" and "00700" for Sina, and "600519" and "920000" for to_em_hist. The served sets follow what the header documents for each function, including that to_yahoo takes no mainland prefix.

The index samples have to be real entries, since to_yahoo looks up index symbols in the shipped list and does not build them. HKI:HSI, USI:SPX, JPI:N225 and KRI:KS11 are suitable, and USI:SPX has a Sina code as well. USI:VIX would be a bad sample, because its entry has no Sina code and to_sina would refuse it although USI is a served prefix. The comment on the table states this requirement so that a later replacement is chosen with care.

The loop over the index list currently asserts that a non-mainland entry has a Yahoo code, but not that to_yahoo hands out that code. I compare the two for entries whose prefix names an index. For USI entries I do the same with the Sina code, and an entry without one must fail with "no sina code for" and its symbol. For USI:VIX, the present loop asks whether a Yahoo code exists but nothing about a Sina code; the new one also expects the Sina refusal. Mainland entries stay outside the Yahoo comparison, because to_yahoo does not serve their prefixes.

All of this only adds expectations about behaviour that the header already documents, so the program itself needs no change. Each assertion prints the symbol involved or has it in the compared text, which matters with loops this wide, since a bare mismatch between two markets would not say which prefix is wrong. The converter assertions additionally carry the refusal wording of the function, so a served prefix that unexpectedly fails can be traced to its converter.

@@ -31,6 +31,25 @@
   }
   return "<no error>";
 }
+
+// One symbol for each prefix, in the order of PREFIXES, with what the prefix alone decides. Each is
+// well formed. The index symbols are in the shipped list, and USI:SPX has a Sina code there.
+struct PrefixSample {
+  const char* symbol;
+  const char* market;
+  std::optional<std::string_view> currency;  // empty: the market has none
+  bool is_index;
+};
+const PrefixSample PREFIX_SAMPLES[] = {
+    {"SH:600519", "cn", "CNY", false},       {"SZ:000001", "cn", "CNY", false},
+    {"BJ:920000", "cn", "CNY", false},       {"HK:00700", "hk", "HKD", false},
+    {"HKI:HSI", "hk", "HKD", true},          {"US:AAPL", "us", "USD", false},
+    {"USI:SPX", "us", "USD", true},          {"CF:RB0", "cf", "CNY", false},
+    {"GF:GC", "gf", "USD", false},           {"USO:CL", "us", "USD", false},
+    {"PM:X", "pm", std::nullopt, false},     {"CC:BTC", "crypto", std::nullopt, false},
+    {"JP:7203", "jp", "JPY", false},         {"JPI:N225", "jp", "JPY", true},
+    {"KR:005930.KS", "kr", "KRW", false},    {"KRI:KS11", "kr", "KRW", true},
+};
 
 }  // namespace
 
@@ -102,6 +121,12 @@
     // lower case. A caller therefore has to check the result before using it as a symbol.
     EXPECT_EQ(read_symbol(c.text), c.read ? c.read : c.text) << c.text;
   }
+  // Every prefix has a symbol that passes both checks and is already in its final spelling.
+  for (const auto& s : PREFIX_SAMPLES) {
+    EXPECT_TRUE(is_valid_symbol(s.symbol)) << s.symbol;
+    EXPECT_TRUE(is_well_formed_symbol(s.symbol)) << s.symbol;
+    EXPECT_EQ(read_symbol(s.symbol), s.symbol);
+  }
 }
 
 // The hint follows the market recognised after case and width are folded, so "ｂｊ：１" gets the
@@ -131,13 +156,18 @@
 
   // Several prefixes can share one market, as SH and BJ do, and the market name isn't always the
   // prefix in lower case: CC maps to "crypto".
-  struct Case {
-    const char* symbol;
-    const char* market;
-  } markets[] = {{"SH:600519", "cn"}, {"BJ:920000", "cn"}, {"HKI:HSI", "hk"}, {"USO:CL", "us"},
-                 {"CF:RB0", "cf"},    {"GF:GC", "gf"},     {"PM:X", "pm"},    {"CC:BTC", "crypto"},
-                 {"JPI:N225", "jp"},  {"KR:005930.KS", "kr"}};
-  for (const auto& c : markets) EXPECT_EQ(market_of(c.symbol), c.market) << c.symbol;
+  std::vector<std::string> prefixes;
+  for (const auto& s : PREFIX_SAMPLES) {
+    const std::string prefix = exchange_of(s.symbol);
+    prefixes.push_back(prefix);
+    EXPECT_EQ(prefix + ":" + code_of(s.symbol), s.symbol);
+    EXPECT_EQ(market_of(s.symbol), s.market) << s.symbol;
+    EXPECT_EQ(currency_of_market(s.market), s.currency) << s.symbol;
+    // Three letters do not make an index prefix: USO has three and names none.
+    EXPECT_EQ(is_index_prefix(prefix), s.is_index) << s.symbol;
+  }
+  // A prefix declared without a sample fails here, so the samples stay complete.
+  EXPECT_EQ(prefixes, std::vector<std::string>(PREFIXES.begin(), PREFIXES.end()));
   EXPECT_EQ(exchange_of("HK:00700"), "HK");
   EXPECT_EQ(code_of("HK:00700"), "00700");
   EXPECT_EQ(currency_of_market("kr"), "KRW");
@@ -234,7 +264,11 @@
       {to_sina, "USI:SPX", ".INX", nullptr},
       {to_sina, "USI:VIX", nullptr, "no sina code for USI:VIX"},  // its entry has no sina code
       {to_sina, "JP:7203", nullptr, "no sina code for JP:7203"},
+      {to_sina, "SZ:000001", "sz000001", nullptr},
+      {to_sina, "HK:00700", "00700", nullptr},
       {to_em_hist, "SZ:000001", "000001", nullptr},
+      {to_em_hist, "SH:600519", "600519", nullptr},
+      {to_em_hist, "BJ:920000", "920000", nullptr},
       {to_em_hist, "HK:00700", nullptr, "not an A-share symbol HK:00700"},
       {to_em_secid, "SH:600519", "1.600519", nullptr},
       {to_em_secid, "SZ:000001", "0.000001", nullptr},
@@ -255,6 +289,29 @@
   }
   // An invalid symbol fails with the parsing message, not the conversion's.
   EXPECT_EQ(failure_of([] { to_yahoo("us:aapl"); }), "bad symbol 'us:aapl'");
+}
+
+// Which prefixes each source serves. The text of the codes is the matter of SourceCodeForms; here
+// a served prefix only has to succeed, and any other has to be refused by name.
+TEST(Symbols, SourcesRefuseThePrefixesTheyDoNotServe) {
+  struct Case {
+    std::string (*fn)(std::string_view);
+    const char* refusal;  // the symbol follows
+    std::set<std::string> served;
+  } cases[] = {
+      {to_yahoo, "no yahoo code for ", {"HK", "HKI", "US", "USI", "JP", "JPI", "KR", "KRI"}},
+      {to_sina, "no sina code for ", {"SH", "SZ", "BJ", "HK", "HKI", "US", "USI"}},
+      {to_em_hist, "not an A-share symbol ", {"SH", "SZ", "BJ"}},
+      {to_em_secid, "no em secid for ", {"SH", "SZ", "BJ"}},
+      {to_cboe, "no cboe code for ", {"US", "USI"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& s : PREFIX_SAMPLES) {
+      const bool served = c.served.count(exchange_of(s.symbol)) > 0;
+      EXPECT_EQ(failure_of([&] { c.fn(s.symbol); }), served ? "<no error>" : c.refusal + std::string(s.symbol))
+          << c.refusal << s.symbol;
+    }
+  }
 }
 
 TEST(Symbols, IndexListHoldsWhatOtherPartsName) {
@@ -275,6 +332,17 @@
     if (e.market != "cn") {
       EXPECT_TRUE(e.yahoo.has_value()) << e.symbol;
     }
+    // The converters hand out the codes of the entry itself.
+    if (is_index_prefix(exchange_of(e.symbol))) {
+      EXPECT_EQ(to_yahoo(e.symbol), e.yahoo) << e.symbol;
+    }
+    if (exchange_of(e.symbol) == "USI") {
+      if (e.sina) {
+        EXPECT_EQ(to_sina(e.symbol), e.sina) << e.symbol;
+      } else {
+        EXPECT_EQ(failure_of([&] { to_sina(e.symbol); }), "no sina code for " + e.symbol);
+      }
+    }
   }
   for (const char* s : {"SH:000001", "SH:000016", "SH:000300", "SH:000688", "SH:000852", "SH:000905", "SZ:399001",
                         "SZ:399006", "HKI:HSI", "HKI:HSTECH", "USI:SPX", "USI:IXIC", "USI:DJI", "USI:NDX", "USI:VIX",
